The damaged-store test asks a damaged store for data only once per case. A host operation that reports corruption but also discards or repairs the damaged file would go unnoticed. The test should also require that a second call still reports the same corrupt-file error.

For every DamageCase, the loop damages a new TestMachine, calls c.use(machine) once and checks the resulting OsError for kErrorFileCorrupt and its system text. That pins down the first answer only. What the failed operation does to the store is never observed, because the loop goes on to the next case as soon as the error has been checked.

This matters because an operation can raise the right error and still do harm. Suppose one throws OsError with code 1392 but empties the damaged file on the way out. Today its only call satisfies both EXPECT_EQ checks and the case passes. With a second call on the same machine, the operation finds a clean store, returns normally and reaches ADD_FAILURE with "no error". An operation that leaves the file alone gives 1392 and the same text both times, so it passes before and after.

I repeat only c.use, not c.damage, since damaging the store again would hide exactly the loss I want to detect. For the same reason both calls share one machine, while each case still starts with a new one. Comparing file contents before and after would be more direct, but DamageCase does not say which file a case damages, so every case would need a further field. Calling the operation again uses what the table already has and checks the result that a caller of the host meets. I also prefer an inner loop around the existing try block to a second test, because both calls then meet identical checks, including the one for exceptions of another kind.

A failure has to say which call went wrong, so each attempt gets its own SCOPED_TRACE beneath the case name. SimulatedHost keeps its folder, the session locks and a shell message callback as members, so the second call probably reads the store afresh. The operations that do more than read still have to be checked for leaving their damaged file in place when they fail. The comment describing the table should mention the second call as well.

@@ -14,7 +14,8 @@
 // Each case in a table damages one store of a new TestMachine and then calls a host operation that
 // has to read that store. A single loop runs the cases and accepts one outcome: an OsError with
 // the corrupt-file code and its system text. No error, or an exception of another kind, fails the
-// case by name.
+// case by name. The operation is called twice on the same machine, and both calls must end that
+// way: reporting the damage must not discard or repair the damaged file.
 const std::wstring kLanman = L"SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Parameters";
 
 // Appending keeps the entries already in the file. The temporary stream closes at the end of the
@@ -87,15 +88,19 @@
     // The damage is done outside the try block, so an error raised while preparing cannot pass for
     // the expected one.
     c.damage(machine);
-    try {
-      c.use(machine);
-      ADD_FAILURE() << "no error";
-    } catch (const platform::OsError& error) {
-      EXPECT_EQ(error.code(), platform::kErrorFileCorrupt);
-      EXPECT_EQ(error.systemText(), "The file or directory is corrupted and unreadable.");
-    } catch (const std::exception& error) {
-      // Catching other exceptions here lets the loop go on to the remaining cases.
-      ADD_FAILURE() << "not a Windows error: " << error.what();
+    // The store is not damaged again between the calls, so the second one meets what the first left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt == 1 ? "first call" : "second call");
+      try {
+        c.use(machine);
+        ADD_FAILURE() << "no error";
+      } catch (const platform::OsError& error) {
+        EXPECT_EQ(error.code(), platform::kErrorFileCorrupt);
+        EXPECT_EQ(error.systemText(), "The file or directory is corrupted and unreadable.");
+      } catch (const std::exception& error) {
+        // Catching other exceptions here lets the loop go on to the remaining cases.
+        ADD_FAILURE() << "not a Windows error: " << error.what();
+      }
     }
   }
 }
